The start-up benchmarks mix two kinds of start. The program copies the user's database from the template the first time it starts, so the first measured run in a fresh folder includes that copy while later runs do not. That skews the average, and whether the splash-pause figure is affected depends on which benchmarks are selected. Please make the existing figures describe usual starts only, with the user's database already in place. Also report the first start as its own figure, without the splash pause, so that a change in the cost of the copy can be seen.

StartToIdle points XDG_DATA_HOME at a data folder inside the temporary program folder, and the comment there says that the user's database is copied from the template at the first start. The loop then starts the program once per iteration and passes each time to SetIterationTime. Nothing separates the iteration that finds no user database from those that find one. The first process started in a fresh folder therefore does the copy inside the measured time, and the later ones do not.

The effect is easy to see with assumed times. Say that a usual start takes 400 ms and a first start 600 ms. BM_StartupToIdle_5000Recipes has 15 iterations, so when it runs first it reports (600 + 14 × 400) / 15, about 413 ms, which describes neither kind of start. The splash variant has only 3 iterations. If it is selected alone and its usual start takes 1400 ms, it reports (1600 + 2 × 1400) / 3, about 1467 ms. If it runs after the other benchmark in the same folder, it reports 1400 ms. The same program thus gives two figures, depending on the selection.

I want two well-defined situations. A usual start has to find the user's database, so I run the program once before the measured loop and discard the time. A first start has to find none, so I remove the data folder before every iteration. With the same assumed times, the existing benchmarks then give 400 ms and 1400 ms in either selection, and the new one gives 600 ms. The first-start case uses a splash pause of 0, because a fixed second of waiting would only hide the cost of the copy.

Dropping the first measured value inside the loop would be an alternative, but the benchmark library expects a manual time for each iteration, and the loop would need a special case for its first pass. Creating the user's database by hand in the data folder would be worse, since the benchmark would have to know the path and file name that the program chooses. Letting the program create its own database keeps that knowledge where it belongs.

The unmeasured start needs the same process handling as the measured one: the same environment, the same wait for "ready", the same kill and waitForFinished. I therefore turn the body of the loop into a local lambda, secondsToReady, which returns the elapsed seconds, or -1 when the program does not report ready. An elapsed time is not negative, so the sign is a safe marker. The clock still starts just before p.start and is read before p.kill, so the way a single start is measured does not change. The kind of start becomes an explicit StartKind argument, which reads better at the calls than a bare true or false.

Removing the folder happens outside the clock, so it does not count towards the manual time. By then the previous process has been killed and waitForFinished has been called, so it should no longer be writing there. removeRecursively also succeeds when the folder does not exist, which covers the first-start case running alone in a fresh folder. If the removal fails, the benchmark stops with its own error, because continuing would report a usual start under the wrong name. Only data is removed; HOME and XDG_CONFIG_HOME point at home, so the settings there remain.

The unmeasured start can fail as well. In that case the benchmark stops with the existing text "the program did not report ready", exactly as a failing measured start does. I run it for every usual benchmark rather than only when the data folder is missing, because an existing folder does not prove that an earlier start finished its copy. The price is one more start of the program per usual benchmark, including one more splash pause for the splash variant.

The existing benchmark names and iteration counts stay, so scripts that filter by name keep working, although their averages may drop slightly once the copy is excluded. The first start gets 5 iterations, since each of them repeats the copy. To check the result, I would run the splash variant alone and then together with the others, and expect comparable figures. I would also confirm that the user's database is absent before each iteration of the first-start benchmark.

@@ -1,7 +1,9 @@
 // Start-up: from starting the Maltwright process to its main window shown and idle
 // (the program prints "ready" the first time it waits for input after the start-up
 // sequence), with a database of 5,000 stored recipes. Once with the splash's fixed
-// one-second pause cut to 0 (the work itself), once with the pause as shipped. The
+// one-second pause cut to 0 (the work itself), once with the pause as shipped; both are
+// usual starts, which find the user's database in place. Once more without the pause as
+// a first start, which has to copy the user's database from the template. The
 // program runs offscreen; MW_STARTUP_QPA=xcb under xvfb-run measures a real X display.
 #include "platform/Database.h"
 
@@ -55,7 +57,12 @@
     return *folder;
 }
 
-void StartToIdle(benchmark::State &state, int splashMs)
+enum class StartKind {
+    Usual, // the user's database is there from an earlier start
+    First, // there is none yet: the program copies it from the template
+};
+
+void StartToIdle(benchmark::State &state, int splashMs, StartKind kind)
 {
     StartupFolder &f = Folder();
     if (!f.ok) {
@@ -66,12 +73,15 @@
     env.insert(QStringLiteral("HOME"), f.dir.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), f.dir.filePath(QStringLiteral("home")));
     // The user's database (copied from the template at the first start) stays in the folder too.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), f.dir.filePath(QStringLiteral("data")));
+    const QString data = f.dir.filePath(QStringLiteral("data"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
     // Offscreen unless MW_STARTUP_QPA names another platform (xcb under xvfb-run).
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), qEnvironmentVariable("MW_STARTUP_QPA", QStringLiteral("offscreen")));
     env.insert(QStringLiteral("MALTWRIGHT_REPORT_READY"), QStringLiteral("1"));
     env.insert(QStringLiteral("MALTWRIGHT_SPLASH_MS"), QString::number(splashMs));
-    for (auto _ : state) {
+    // Starts the program once and stops it again: the seconds until it reported ready, or
+    // -1 when it did not.
+    const auto secondsToReady = [&] {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -84,7 +94,20 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         p.kill();
         p.waitForFinished(5000);
-        if (!ready) {
+        return ready ? seconds : -1.0;
+    };
+    // One start that is not measured puts the user's database in place for the usual ones.
+    if (kind == StartKind::Usual && secondsToReady() < 0) {
+        state.SkipWithError("the program did not report ready");
+        return;
+    }
+    for (auto _ : state) {
+        if (kind == StartKind::First && !QDir(data).removeRecursively()) {
+            state.SkipWithError("could not remove the user's data folder");
+            return;
+        }
+        const double seconds = secondsToReady();
+        if (seconds < 0) {
             state.SkipWithError("the program did not report ready");
             return;
         }
@@ -94,14 +117,19 @@
 
 void BM_StartupToIdle_5000Recipes(benchmark::State &state)
 {
-    StartToIdle(state, 0);
+    StartToIdle(state, 0, StartKind::Usual);
 }
 void BM_StartupToIdle_5000Recipes_WithSplashPause(benchmark::State &state)
 {
-    StartToIdle(state, 1000);
+    StartToIdle(state, 1000, StartKind::Usual);
+}
+void BM_StartupToIdle_5000Recipes_FirstStart(benchmark::State &state)
+{
+    StartToIdle(state, 0, StartKind::First);
 }
 
 } // namespace
 
 BENCHMARK(BM_StartupToIdle_5000Recipes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_StartupToIdle_5000Recipes_WithSplashPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartupToIdle_5000Recipes_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
